The NCName character tests are meant to show that values past the Unicode range are refused, but their samples are too weak. The out-of-range samples, and the table row just past 0xFFFF, all end in low 16 bits that are no name character anyway. A predicate that cut its argument short would still pass on them. Please make these checks fail for such a predicate, by also covering large values whose low bits match letters, digits, marks and other name characters. A failure in the out-of-range tests should also say which value was accepted.

The two predicates take a `char32_t`, so a caller can hand them any 32-bit value, and the right answer for anything past Unicode is false. `IsFalseBeyondUnicode` exists to hold them to that. It tries 0x110000, 0x7FFFFFFF and 0xFFFFFFFF, and its comment concludes that every value above the range must be refused. The conclusion is right as a requirement, but the three samples do little to check it.

The trouble is in their low bits. The likely way for a predicate like this to go wrong on a large value is to narrow it, for instance by passing it to something that takes a 16-bit character or by looking it up with only part of its bits. Cut to 16 bits, 0x110000 becomes 0x0000, and the other two samples become 0xFFFF. Neither of those is a name character, so the narrowed predicate answers false as well, and the test passes for the wrong reason.

A value such as 0x110041 shows the difference. A correct predicate refuses it, while one that narrows to 16 bits sees 0x0041, which is the letter A, and accepts it both as a start character and as a name character. Under the present lines no sample of this form is tried past the range, so the mistake goes unnoticed there. Under the new lines 0x110041 is among the values tested, and the test fails on any predicate that accepts it.

The table has the same weakness on a smaller scale. Its `BeyondBasicPlane` row is 0x10000, whose low 16 bits are zero, the same as the `Nul` row, which also expects false twice. The full sweep over Unicode probably notices a 16-bit cut below 0x110000 by itself, but it takes its answers from libxml2. The table states its expected answers directly, so it should be able to catch this mistake without help from the library.

Adding a few more literals to the existing loop would be the smallest remedy, but then I would have to guess which characters a faulty predicate gets wrong. It is cheap to let the low 16 bits run through all 65536 values instead. That way letters, digits, combining characters and extenders all occur in the low bits, and I do not need a second list of them in the test. With six offsets this makes 393216 values, which is well below the roughly 1.1 million iterations that the full sweep already does.

The offsets have to be multiples of 0x10000 that lie past the range, so that adding the low bits leaves those bits unchanged. I choose them for distinct mistakes. `CodePointsEnd` itself gives the values directly after the last code point. 0x200000 disappears when a value is masked to the 21 bits that Unicode needs, so 0x200041 turns back into the letter A, whereas 0x110041 survives that mask. 0x01000000 does the same for 24 bits. 0x80000000 covers a dropped sign bit, and also a value that turns negative in a signed comparison and slips under an upper bound.

The last two offsets worth having are 0x7FFF0000 and 0xFFFF0000, because they end at the largest signed and unsigned 32-bit values. The upper one also needs a check for overflow. The largest low half is 0xFFFF, and 0xFFFF0000 plus 0xFFFF is 0xFFFFFFFF, so the sum never wraps round to a small, valid character. The inner loop therefore has to stop before 0x10000, and I give that bound a name.

The three existing samples stay as they are, since they state the extremes plainly. Their comment has to change, though, because it should say what these values cannot show. The comment on `CodePointsEnd` speaks of one out-of-range test that begins with it, and that becomes two tests, so I put it in the plural. The header comment should also mention the large values that look like name characters in their low bits.

Failure output matters more once a test goes through so many values. At present the loop uses a bare `EXPECT_FALSE(isXMLNCNameStartChar(character))`, which prints the expression but not the value that failed. I want one helper that asks both predicates and returns a `testing::AssertionResult` carrying the value in hex, so that both out-of-range tests report it in the same way. The hex text is built in a single `testing::Message`, because an `AssertionResult` formats each inserted item separately and would lose `std::hex` before the number arrives. The large loop uses `ASSERT_TRUE`, so it stops at the first accepted value, as the full sweep does.

For the table I add rows that sit exactly 0x10000 above characters that are allowed in a name: the underscore, the hyphen, the dot, a digit, a capital, the middle dot, a combining character, an ideograph and a Hangul syllable. For example, `PlaneOneHyphen` is 0x1002D. Cut to 16 bits it is a hyphen, which may not start a name but may continue one, so only the second expectation in that row would fail. `PlaneOneHangul` is 0x1D7A3, and its low bits match the `LastHangul` row, so both expectations would fail. The values keep the seven-character width of 0x10000, so the columns still line up.

All the new expectations should hold for the predicates as they stand. The header defines both sets through XML 1.0, Appendix B, whose characters all lie below 0x10000, and the present `BeyondBasicPlane` row already expects false there. What the tests then pin down is that the whole value decides the answer, and not just its low bits. No expectation about a valid name character changes, and both predicates are still checked on each of the original out-of-range values.

@@ -3,7 +3,8 @@
  * Unicode code point, on values past the Unicode range, and on a table of boundary characters with
  * their expected answers. A start character is an underscore or a letter. A name character also
  * allows the hyphen, the dot, digits, combining characters and extenders. The colon is in neither
- * set.
+ * set. Neither is any value past 0xFFFF, even if its low 16 bits are those of a name character, so
+ * the checks past that bound include such values.
  */
 #include <FilterUtils/FU_XMLNames.h>
 
@@ -16,8 +17,23 @@
 namespace {
 
 // One past the last Unicode code point: the full sweep stops just before it, and the out-of-range
-// test begins with it.
+// tests begin with it.
 constexpr char32_t CodePointsEnd = 0x110000;
+
+// One past the last value that fits in 16 bits.
+constexpr char32_t BasicPlaneEnd = 0x10000;
+
+// Multiples of BasicPlaneEnd past Unicode. Added to a value below BasicPlaneEnd, each gives a value
+// out of range that keeps the low 16 bits. They differ in the mistake that would bring the sum back
+// to a valid character.
+constexpr char32_t OffsetsPastUnicode[] = {
+    CodePointsEnd, // directly after the last code point, lost in 16 bits
+    0x00200000,    // lost in the 21 bits that Unicode needs
+    0x01000000,    // lost in 24 bits
+    0x7FFF0000,    // ends at the largest signed value
+    0x80000000,    // lost with the sign bit, and negative as a signed value
+    0xFFFF0000,    // ends at the largest unsigned value
+};
 
 bool isLetter(unsigned int character)
 {
@@ -28,6 +44,22 @@
 bool isOtherNameChar(unsigned int character)
 {
     return xmlIsDigitQ(character) || xmlIsCombiningQ(character) || xmlIsExtenderQ(character);
+}
+
+// Succeeds if both predicates refuse the value. Otherwise the message names the value in hex and
+// what it is accepted as.
+testing::AssertionResult isRefused(char32_t character)
+{
+    const bool isStart = isXMLNCNameStartChar(character);
+    const bool isNameChar = isXMLNCNameChar(character);
+    if (!isStart && !isNameChar) {
+        return testing::AssertionSuccess();
+    }
+    // An AssertionResult formats each inserted item separately, so std::hex and the number have to
+    // meet in one Message.
+    return testing::AssertionFailure()
+        << (testing::Message() << "0x" << std::hex << static_cast<unsigned int>(character)
+            << " is accepted as a " << (isStart ? "start" : "name") << " character");
 }
 
 TEST(XMLNCNameChar, AgreesWithAnotherLibraryOnEveryCodePoint)
@@ -45,11 +77,22 @@
 
 TEST(XMLNCNameChar, IsFalseBeyondUnicode)
 {
-    // The largest signed and unsigned 32-bit values sit beside the first value past Unicode, so
-    // every value above the range must be refused.
+    // The first value past Unicode and the largest signed and unsigned 32-bit values. Their low 16
+    // bits are 0x0000 or 0xFFFF, which no name character has, so these three alone cannot show that
+    // the whole value is looked at. The next test does that.
     for (const char32_t character : {char32_t(CodePointsEnd), char32_t(0x7FFFFFFF), char32_t(0xFFFFFFFF)}) {
-        EXPECT_FALSE(isXMLNCNameStartChar(character));
-        EXPECT_FALSE(isXMLNCNameChar(character));
+        EXPECT_TRUE(isRefused(character));
+    }
+}
+
+TEST(XMLNCNameChar, IsFalseBeyondUnicodeWhateverTheLowBits)
+{
+    // The low 16 bits take every value, those of all name characters included. A predicate that cuts
+    // its argument short accepts some of these. ASSERT stops at the first accepted value.
+    for (const char32_t offset : OffsetsPastUnicode) {
+        for (char32_t lowBits = 0; lowBits < BasicPlaneEnd; ++lowBits) {
+            ASSERT_TRUE(isRefused(offset + lowBits));
+        }
     }
 }
 
@@ -67,6 +110,8 @@
     *out << row.name;
 }
 
+// Each PlaneOne row lies 0x10000 above a name character and must be refused. Cut to 16 bits it would
+// be accepted, while BeyondBasicPlane would turn into Nul and still be refused.
 const CharacterRow CharacterRows[] = {
     {"Nul",                0x0000,  false, false},
     {"Blank",              U' ',    false, false},
@@ -90,6 +135,15 @@
     {"LastHangul",         0xD7A3,  true,  true },
     {"AfterLastHangul",    0xD7A4,  false, false},
     {"BeyondBasicPlane",   0x10000, false, false},
+    {"PlaneOneUnderscore", 0x1005F, false, false},
+    {"PlaneOneHyphen",     0x1002D, false, false},
+    {"PlaneOneDot",        0x1002E, false, false},
+    {"PlaneOneDigit",      0x10037, false, false},
+    {"PlaneOneCapital",    0x10041, false, false},
+    {"PlaneOneMiddleDot",  0x100B7, false, false},
+    {"PlaneOneCombining",  0x10300, false, false},
+    {"PlaneOneIdeograph",  0x19FA5, false, false},
+    {"PlaneOneHangul",     0x1D7A3, false, false},
 };
 
 class XMLNCNameCharRows : public testing::TestWithParam<CharacterRow>
